The file-area update tests cover a successful run only when the validity marker is in copy 1 alone or in both copies, and a replaced file always starts at block 0 of the calculator's area. An engine that picks the wrong copy, or loses a replaced file's place, could still pass. Please cover a marker in copy 0 alone, and a replaced file that lies behind free blocks. The existing tests should also check more of how a run ends: the finished result where it is unchecked, and that runs stopping before the table is written announce no file.

The main success case plays a calculator whose copy 0 lacks the marker and whose copy 1 has it. It expects the table command 0x0B with argument 0 and the map command 0x0E with argument 1. That fixes one direction of the choice between the copies. The opposite direction, where copy 0 is the marked one, is a different input, and this test says nothing about it.

The second weakness is the place of the replaced file. In the expected table `a.bin` gets start block 0, and its two units go out with arguments 0 and 32. Zero is a poor value here, because a sum that forgets the start block gives the same arguments as a correct one. An engine that laid replaced files out afresh from the beginning of the area would also satisfy these lines.

The third weakness is the end of the run. The success case checks the return value of `runOnce`, the statuses, the file texts and the record states, but not the finished message that the host receives. The run with no valid copy and the run with `far.bin` check the return value 1 and likewise leave the finished result alone. The `c.bin` run checks only that `runOnce` returns 0.

Two new success cases written in the style of the present one would each repeat the table, the map, the unit commands and the block of result checks. Most of that follows mechanically from the image entries and the start blocks the calculator should end up with. I therefore put the traffic after the area copies into one fixture helper, `expectWrites`, and the run with its checks into another, `runAndExpectWritten`. What differs between the cases then stands in the test itself: which copy is written, and where each file goes.

`expectWrites` takes the start blocks as an argument and does not work them out. Computing them in the helper would mean a second version of the engine's placement rule inside the test, and a mistake shared by both would go unnoticed. The caller writes `{0, 64}` or `{32, 96}` by hand, so the expectation stays independent of the engine. The argument of the map command can be derived safely, since there are two copies and the map names the one that is not written.

For the expected table I use `testimg::areaRegion` with the marker turned off. It gives 32 blocks of 512 bytes, which is 16384 bytes of 0xFF with the entries in slots 0 and up. The present lines build the same bytes by hand: a 16384-byte buffer of 0xFF, with `putEntry` at offset 0 and at offset 64. The existing success case therefore expects the same table as before, and its commands keep their arguments and their order.

For the default lists and starts `{0, 64}` the helper gives these values. `a.bin` has 64 allocated blocks, so it produces units at 0 and 32, taken from `unit(40, 0)` and `unit(40, 1)`. `b.bin` has 32 blocks and produces one unit at 64 from `unit(104, 0)`. The map has 0xFF in its first two bytes. These are the steps the present test spells out, so nothing it checks is loosened.

In the first new case copy 0 carries the marker and copy 1 does not. The table must go into copy 1 and the map must name copy 0. I also give the unmarked copy 1 a different start block for `a.bin`, namely 128. If the engine trusted that copy, the entry in the new table would carry 128, and the script would report a mismatch in the table block. With equal contents in both copies, such an error could hide behind the right command arguments.

In the second new case the calculator's `a.bin` starts at block 32, so blocks 0 to 31 are free. With 64 blocks it ends at 96. The expected units of `a.bin` are at 32 and 64, and `b.bin` goes to 96. The gap is exactly as large as `b.bin`, which makes it a tempting wrong place. The header for building the area says that new file data is placed after the calculator's existing files, so 96 is the right expectation. An engine that dropped the start block would send `a.bin` to 0 and 32, which the present values accept and these reject.

The result helper expects the statuses 4, 5, 3, 6, 10 and 9, followed by one 8 for each image file. The present case already shows that status 8 belongs to a file and not to a unit, because `a.bin` has two units and is announced once. The helper also compares the texts and the record states, and it asserts the list size before it indexes. On top of that it checks that the finished result is 0 and that `finishedMark` is 0, because a successful run has not lost the calculator. `finishedResult` also fails the test if the message does not arrive exactly once.

I leave the script of the `c.bin` case written out. Its second and third units are blocks of 0xFF and not image data, and that is easier to read as literal steps. Teaching `expectWrites` about filler would add a rule used by one test, so I note in its comment that every unit has to begin before its file's size. The defaults satisfy this, since the second unit of `a.bin` begins at byte 16384 and the file has 20000 bytes. The `c.bin` case does use the result helper, with `kAreaNewWritten` as the state of its single record.

The runs that stop early need only small additions. When nothing is newer, when two image files share a name, or when neither copy is valid, the script goes from the area copies straight to the cancel bytes. No file is being written at that point, so `fileTexts` should be empty. The `far.bin` run is different, because it announces its file before it fails, and that check stays. It gains the finished result 1, and so does the run without a valid copy.

I do not assert `finishedMark` or the full status list for the failing runs. The header describes the mark as telling whether a failed run lost the calculator, and a scripted cancel is probably not such a loss. How the engine sets it on those paths still has to be checked, and it is not what these tests are about. The same holds for the statuses that a cancel may add.

Both new cases should pass with the engine as it stands, since they follow the documented placement and the choice of copy that the existing case already shows in the other direction. Their value lies in failing later, when someone changes how a copy is chosen or how a start block is carried into the data commands. The script labels contain the file name and the block within the file, so a mismatch points directly at the unit that went wrong.

@@ -49,6 +49,50 @@
     s.send(0x86, scripted::be32(1), "read copy 1").answerBlock(copy1, "copy 1");
     return s;
   }
+  // The traffic after the area copies when every image entry is written: the table into
+  // copyWritten, each file's units, and the map, which names the copy that was read. starts holds
+  // the place of each entry, in blocks from the start of the calculator's area. Every unit must
+  // begin before its file's size; past it the engine sends 0xFF and the test scripts that itself.
+  void expectWrites(CalcScript& s, uint32_t copyWritten, const std::vector<uint32_t>& starts) const {
+    ASSERT_EQ(starts.size(), imageEntries.size());
+    std::vector<Entry> placed = imageEntries;
+    // One map byte stands for one table slot, not for a block or a unit.
+    Bytes map(248, 0);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      placed[i].start = starts[i];
+      placed[i].attributes = kToWrite;
+      map[i] = 0xFF;
+    }
+    // A region without the marker is the bare table, 0xFF where no entry stands.
+    s.send(0x0B, scripted::be32(copyWritten), "table").block(testimg::areaRegion(placed, false), "new table");
+    for (size_t i = 0; i < imageEntries.size(); ++i) {
+      const Entry& e = imageEntries[i];
+      for (uint32_t block = 0; block < e.allocated; block += 32) {
+        const std::string label = e.name + " block " + std::to_string(block);
+        s.send(0x0D, scripted::be32(starts[i] + block), label).block(unit(e.start, block / 32), label);
+      }
+    }
+    s.send(0x0E, scripted::be32(1 - copyWritten), "written map").block(map, "map");
+  }
+  // Runs the engine and checks a success that wrote every image entry; states holds the final
+  // state of each.
+  void runAndExpectWritten(const std::vector<int>& states) {
+    EXPECT_EQ(engine.runOnce(), 0);
+    EXPECT_EQ(finishedResult(), 0);
+    EXPECT_EQ(reporter.finishedMark(), 0);
+    std::vector<int> statuses = {4, 5, 3, 6, 10, 9};
+    std::vector<std::string> texts;
+    for (const Entry& e : imageEntries) {
+      statuses.push_back(8);  // once for a file, however many units it has
+      texts.push_back("Updating \\" + e.name);
+    }
+    EXPECT_EQ(reporter.statuses(), statuses);
+    EXPECT_EQ(reporter.fileTexts, texts);
+    const OsAreaList* results = engine.resultList();
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ((*results)[i].state, states[i]) << "entry " << i;
+  }
   Bytes unit(size_t imageBlock, size_t index) const {
     // A unit is 32 blocks: unit(40, 1) starts at 40 * 512 + 16384 = 36864, which is block 72. The
     // unit must end inside imageFile.
@@ -61,39 +105,34 @@
   configure(true, makeImage(), 1);
   ASSERT_EQ(engine.image().fileType, kFileAreaOnly);
 
-  // Copy 0 lacks the marker, copy 1 has it: copy 1 is read, copy 0 written.
-  Bytes expectedTable(16384, 0xFF);
-  Entry a = imageEntries[0];
-  a.start = 0;  // the calculator's place
-  a.attributes = kToWrite;
-  testimg::putEntry(&expectedTable[0], a);
-  Entry b = imageEntries[1];
-  b.start = 64;  // first 32-block boundary after the calculator's files
-  b.attributes = kToWrite;
-  testimg::putEntry(&expectedTable[64], b);
-  Bytes map(248, 0);
-  // One map byte stands for one table slot, not for a block or a unit: two written files mark two
-  // bytes here, while the three-unit file of the next test marks one.
-  map[0] = map[1] = 0xFF;
-
   CalcScript s(*port, false);
   begin(s, testimg::areaRegion(deviceEntries, false), testimg::areaRegion(deviceEntries, true));
-  s.send(0x0B, scripted::be32(0), "table into copy 0").block(expectedTable, "new table");
-  s.send(0x0D, scripted::be32(0), "a.bin unit 1").block(unit(40, 0), "a.bin 1");
-  // The argument counts blocks from the start of the calculator's area, so the second unit of
-  // a.bin goes to 0 + 32.
-  s.send(0x0D, scripted::be32(32), "a.bin unit 2").block(unit(40, 1), "a.bin 2");
-  s.send(0x0D, scripted::be32(64), "b.bin unit 1").block(unit(104, 0), "b.bin 1");
-  s.send(0x0E, scripted::be32(1), "written map for copy 1").block(map, "map");
-
-  EXPECT_EQ(engine.runOnce(), 0);
-  EXPECT_EQ(reporter.statuses(), (std::vector<int>{4, 5, 3, 6, 10, 9, 8, 8}));
-  EXPECT_EQ(reporter.fileTexts, (std::vector<std::string>{"Updating \\a.bin", "Updating \\b.bin"}));
-  const OsAreaList* results = engine.resultList();
-  ASSERT_NE(results, nullptr);
-  ASSERT_EQ(results->size(), 2u);
-  EXPECT_EQ((*results)[0].state, kAreaReplacedWritten);
-  EXPECT_EQ((*results)[1].state, kAreaNewWritten);
+  // Copy 0 lacks the marker, copy 1 has it: copy 1 is read, copy 0 written. a.bin keeps the
+  // calculator's place, b.bin takes the first 32-block boundary after the calculator's files.
+  expectWrites(s, 0, {0, 64});
+  runAndExpectWritten({kAreaReplacedWritten, kAreaNewWritten});
+}
+
+TEST_F(FileAreaUpdate, MarkerInCopy0AloneSendsTheTableIntoCopy1) {
+  configure(true, makeImage(), 1);
+  // The copy without the marker puts a.bin elsewhere, so reading it by mistake changes the table.
+  std::vector<Entry> stale = deviceEntries;
+  stale[0].start = 128;
+  CalcScript s(*port, false);
+  begin(s, testimg::areaRegion(deviceEntries, true), testimg::areaRegion(stale, false));
+  expectWrites(s, 1, {0, 64});
+  runAndExpectWritten({kAreaReplacedWritten, kAreaNewWritten});
+}
+
+TEST_F(FileAreaUpdate, ReplacedFileKeepsItsPlaceBehindFreeBlocks) {
+  // Blocks 0 to 31 of the calculator's area are free and b.bin would just fit there. Still a.bin
+  // stays at 32 to 95 and b.bin goes after it.
+  deviceEntries[0].start = 32;
+  configure(true, makeImage(), 1);
+  CalcScript s(*port, false);
+  begin(s, testimg::areaRegion(deviceEntries, true), testimg::areaRegion(deviceEntries, true));
+  expectWrites(s, 1, {32, 96});
+  runAndExpectWritten({kAreaReplacedWritten, kAreaNewWritten});
 }
 
 TEST_F(FileAreaUpdate, FilesPastTheirFileSizeAreFilledWith0xFF) {
@@ -117,7 +156,7 @@
   s.send(0x0D, scripted::be32(32), "unit 2").block(Bytes(16384, 0xFF), "c.bin 2");
   s.send(0x0D, scripted::be32(64), "unit 3").block(Bytes(16384, 0xFF), "c.bin 3");
   s.send(0x0E, scripted::be32(0), "map").block(map, "map");
-  EXPECT_EQ(engine.runOnce(), 0);
+  runAndExpectWritten({kAreaNewWritten});
 }
 
 TEST_F(FileAreaUpdate, NothingNewerOnTheImageIsNothingToDo) {
@@ -131,6 +170,7 @@
   EXPECT_EQ(engine.runOnce(), 2);
   EXPECT_EQ(finishedResult(), 2);
   EXPECT_EQ((*engine.resultList())[0].state, kAreaUnchanged);
+  EXPECT_TRUE(reporter.fileTexts.empty());
 }
 
 TEST_F(FileAreaUpdate, TwoImageFilesWithOneNameFailTheRun) {
@@ -143,6 +183,7 @@
   port->expect(Bytes(10, 0x18), "cancel").expect(Bytes(10, 0x18), "cancel of the run");
   EXPECT_EQ(engine.runOnce(), 1);
   EXPECT_EQ(finishedResult(), 1);
+  EXPECT_TRUE(reporter.fileTexts.empty());
 }
 
 TEST_F(FileAreaUpdate, NoValidCopyFailsTheRun) {
@@ -151,6 +192,8 @@
   begin(s, testimg::areaRegion(deviceEntries, false), testimg::areaRegion(deviceEntries, false));
   port->expect(Bytes(10, 0x18), "cancel").expect(Bytes(10, 0x18), "cancel of the run");
   EXPECT_EQ(engine.runOnce(), 1);
+  EXPECT_EQ(finishedResult(), 1);
+  EXPECT_TRUE(reporter.fileTexts.empty());
 }
 
 TEST_F(FileAreaUpdate, ImageFileWhoseDataLiesPastTheImageIsRefused) {
@@ -168,6 +211,7 @@
   s.send(0x0B, scripted::be32(1), "table").block(table, "new table");
   port->expect(Bytes(10, 0x18), "cancel").expect(Bytes(10, 0x18), "cancel of the run");
   EXPECT_EQ(engine.runOnce(), 1);
+  EXPECT_EQ(finishedResult(), 1);
   EXPECT_EQ(reporter.fileTexts, std::vector<std::string>{"Updating \\far.bin"});
 }
 
